When a picture test fails, the message gives the paths of the new picture and the difference picture even if writing them failed. Whoever investigates then finds no file, or an old picture from an earlier run, and may trust it. The message should say when a picture it names could not be written, and why. Messages for pictures that were written should stay as they are.

`writePng` returns a `bool` from `QImageWriter::write`, but the failure paths ignore it. When `expected.isNull()` holds, the code calls `writePng(picture, written)` and then states that the new picture is at `written`. When pixels or sizes differ, it writes both pictures and prints both paths in the same unconditional way. A full disk, an output folder without write permission or a `mkpath` that did not succeed therefore yields a message that points at something this run did not produce. The worst case is a leftover `.new.png` from an earlier run, because it opens normally and shows the wrong picture.

The missing piece is a link between the outcome of the write and the text about it. I want one helper, `writeForFailure`, that writes the picture and returns the words the message uses for it: the bare path on success, or the path with a remark in parentheses on failure. Checking the `bool` at each of the three writes would also work, but it would repeat the same branch and wording. Returning a different assertion when a write fails would be worse, since the mismatch is the primary news and must not be hidden by a problem with its illustration.

The reason for a failed write is known only to the `QImageWriter`, which is local to `writePng`. I therefore give `writePng` an optional `error` pointer that receives `errorString()` when the write fails. It defaults to `nullptr`, so a call with two arguments stays valid and still gets the same `bool`. After a failed write the helper also calls `QFile::remove(path)`, because whatever is there is either a partial file or an older picture. That removal can fail too, for example in a read-only folder, but the message is still correct because it says that the picture could not be written.

Take a missing reference `/ref/a.png` with `written` equal to `/out/a.new.png`. Today the message says "the new picture is /out/a.new.png" whether or not the write succeeds. With the helper, a successful write gives exactly that text, while a failed one gives "/out/a.new.png (could not be written: ...)", with the writer's own error text in place of the dots. For a mismatch the two pictures are handled independently: if only the difference picture fails, the "new:" line keeps its bare path and the "difference:" line carries the remark.

Picture tests across the program wrap `matchesReference` in `EXPECT_TRUE`, so they get the same result as before and only the text can differ. A test should put a directory where the `.new.png` file belongs, which makes the write fail even for a privileged user, and check that the result is still a failure and that its message contains "could not be written". A second case with a writable folder should check that the remark is absent and that the named files exist. I would not compare the reason itself, since its wording belongs to Qt and the platform.

@@ -39,11 +39,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writePng(const QImage& image, const QString& path) {
+// Returns whether the file was written; `error`, when given, receives the reason if it was not.
+bool writePng(const QImage& image, const QString& path, QString* error = nullptr) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, "png");
     writer.setQuality(0); // the strongest compression: the references live in the repository
-    return writer.write(straight(image));
+    const bool success = writer.write(straight(image));
+    if (!success && error)
+        *error = writer.errorString();
+    return success;
+}
+
+// Writes a picture for a failure message to point at, and returns how the message names it: the
+// path alone, or the path with the reason why the picture could not be written.
+QString writeForFailure(const QImage& image, const QString& path) {
+    QString error;
+    if (writePng(image, path, &error))
+        return path;
+    // Whatever a broken write or an earlier run left there is not this picture.
+    QFile::remove(path);
+    return path + " (could not be written: " + error + ")";
 }
 
 } // namespace
@@ -100,10 +115,10 @@
     // A missing reference still writes the new picture, so the failure leaves something to inspect
     // or promote.
     if (expected.isNull()) {
-        writePng(picture, written);
+        const QString newPicture = writeForFailure(picture, written);
         return testing::AssertionFailure()
                << "no reference " << reference.toStdString() << "; the new picture is "
-               << written.toStdString() << " (scripts/update-pictures.sh makes the references)";
+               << newPicture.toStdString() << " (scripts/update-pictures.sh makes the references)";
     }
     QImage difference;
     const long long unmatched = unmatchedPixels(picture, expected, &difference);
@@ -113,8 +128,8 @@
         QFile::remove(differences);
         return testing::AssertionSuccess();
     }
-    writePng(picture, written);
-    writePng(difference, differences);
+    const QString newPicture = writeForFailure(picture, written);
+    const QString differencePicture = writeForFailure(difference, differences);
     auto failure = testing::AssertionFailure() << name.toStdString() << ": ";
     if (unmatched < 0)
         failure << "the picture is " << picture.width() << "x" << picture.height()
@@ -123,8 +138,8 @@
         failure << unmatched << " of " << (long long)picture.width() * picture.height()
                 << " pixels differ from the reference";
     return failure << "\n  reference:  " << reference.toStdString()
-                   << "\n  new:        " << written.toStdString()
-                   << "\n  difference: " << differences.toStdString();
+                   << "\n  new:        " << newPicture.toStdString()
+                   << "\n  difference: " << differencePicture.toStdString();
 }
 
 } // namespace DewlightTest
